When a store wraps a service's error, a value in the wrapper can hide the service's own answer. A wrapper whose retry wait is text, a boolean or zero hides a usable wait in the nested error, so the store does not learn how long the service asked it to wait. Likewise, a wrapper that says the account is not revoked hides a nested error that says it is. Let the search continue past such values to the nested errors it already covers. An error with a single value must read as it does today, and a usable outer wait must still win over a nested one.

findInUserInfo returns the first value it finds under the key, whatever that value holds. The callers judge it only afterwards: serviceWaitOfError rejects a value that is not a number or is a boolean, and isRevocation takes its boolValue(). By then the search is over, so a value that fails this judgement in an outer dictionary hides a good value nested in the same error. The recursion has the same flaw, because a non-null `found` ends the search even when the caller is about to reject it.

Take a user info with VDErrorRetryAfterKey set to the string "soon" and an "error" dictionary with the same key set to 30. Today the search stops at the string, isNumber() is false, and serviceWaitOfError returns nullopt. With the judgement moved into the search, the string is passed over and the result is 30. For revocation, take false in the outer user info and true in the "userInfo" of the nested error. isRevocation returns false for it today and will return true. That matters because the key means the access is gone for good, and a wrapper's false does not take that back.

I therefore pass findInUserInfo a check and let it return only a value that passes. The alternative is to keep the search as it is and have each caller search again after a rejection, but a caller does not know where the search stopped and would need its own walk over the nested dictionaries. A plain function pointer is enough, since the checks capture nothing, and it avoids turning a small recursive function into a template. isRevocation then only has to ask whether anything was found.

The wait needs one more distinction. Zero, a negative number and a non-finite number all pass today's type test, yet none of them is a wait the store can keep. An outer 0 with a nested 30 gives 0 today, and the 30 is lost. I cannot simply reject such numbers, because an error that holds only 0 returns 0 now, and VDServiceErrorText.cpp tests whether the optional holds a value when it chooses its text. So serviceWaitOfError searches first for a finite wait above zero and, if there is none, for any number that is not a boolean. The outer 0 with the nested 30 then gives 30, while a lone 0 still gives 0.

The order of the search stays the same, so an outer wait of 10 still wins over a nested 30. The nesting limit also stays at 3; I only give it a name, because three calls now pass it. The second search runs only when the first one finds nothing, and it covers the same few dictionaries, so its cost is negligible on a failure path.

Callers see a difference only for errors that hold the key more than once. For those, serviceWaitOfError can return a number where it returned nullopt or an unusable number, and isRevocation can return true where it returned false. The text in VDServiceErrorText.cpp can change accordingly, which is right, since it then reflects what the service said. The sync engine probably stops retrying on a revocation, so it would also stop for a nested one; that is the intended meaning of the key, but the call is worth checking.

A test should pin the outer string, the outer boolean and the outer 0, each with a nested 30 and an expected result of 30. It should also pin the outer false with a nested true for revocation. Beside these belong the cases that must not move: a lone 0 gives 0, a lone string or boolean gives nullopt, an outer 10 over a nested 30 gives 10, and a lone false is no revocation. One case should put the good value under the underlying error while "error" holds an unusable one, because that shows the search also continues past a rejected value inside a nested dictionary.

@@ -7,10 +7,31 @@
 
 namespace {
 
-// A key of a store error's user info, or of an error nested in it: stores wrap the service's error under "error"
-// or the underlying error, as a user-info dictionary or as an error's dictionary form (with its own "userInfo").
-const fnd::Value* findInUserInfo(const fnd::Dictionary& info, const char* key, int depth) {
-    if (auto it = info.find(key); it != info.end()) {
+// How many dictionaries deep the search for the service's answer goes below a store error's user info.
+constexpr int kMaxNesting = 3;
+
+// Whether a value found under a key answers the question asked.
+using ValueCheck = bool (*)(const fnd::Value&);
+
+// A wait is an integer or a real: isNumber() also takes booleans, which name no seconds.
+bool namesWait(const fnd::Value& value) {
+    return value.isNumber() && !value.isBool();
+}
+
+// A wait that delayAfterFailure can keep: finite and above zero.
+bool namesUsableWait(const fnd::Value& value) {
+    return namesWait(value) && std::isfinite(value.doubleValue()) && value.doubleValue() > 0;
+}
+
+bool confirmsRevocation(const fnd::Value& value) {
+    return value.boolValue();
+}
+
+// The first value of a key that passes the check, in a store error's user info or in an error nested in it: stores
+// wrap the service's error under "error" or the underlying error, as a user-info dictionary or as an error's
+// dictionary form (with its own "userInfo"). A value that fails the check does not end the search.
+const fnd::Value* findInUserInfo(const fnd::Dictionary& info, const char* key, ValueCheck check, int depth) {
+    if (auto it = info.find(key); it != info.end() && check(it->second)) {
         return &it->second;
     }
     if (depth == 0) {
@@ -22,7 +43,7 @@
             continue;
         }
         if (const fnd::Dictionary* dictionary = nested->second.getDictionary()) {
-            if (const fnd::Value* found = findInUserInfo(*dictionary, key, depth - 1)) {
+            if (const fnd::Value* found = findInUserInfo(*dictionary, key, check, depth - 1)) {
                 return found;
             }
         }
@@ -52,14 +73,17 @@
 }
 
 std::optional<double> VDRetryBackoff::serviceWaitOfError(const fnd::Error& error) {
-    const fnd::Value* value = findInUserInfo(error.userInfo, VDErrorRetryAfterKey, 3);
-    if (!value || !value->isNumber() || value->isBool()) {
+    const fnd::Value* value = findInUserInfo(error.userInfo, VDErrorRetryAfterKey, namesUsableWait, kMaxNesting);
+    if (!value) {
+        // No wait to keep: a number such as 0 still tells the caller that the service named one.
+        value = findInUserInfo(error.userInfo, VDErrorRetryAfterKey, namesWait, kMaxNesting);
+    }
+    if (!value) {
         return std::nullopt;
     }
     return value->doubleValue();
 }
 
 bool VDRetryBackoff::isRevocation(const fnd::Error& error) {
-    const fnd::Value* value = findInUserInfo(error.userInfo, VDErrorAccountRevokedKey, 3);
-    return value && value->boolValue();
+    return findInUserInfo(error.userInfo, VDErrorAccountRevokedKey, confirmsRevocation, kMaxNesting) != nullptr;
 }
